The switch test for the rendered atlas starts from a chart with all switches on and turns one layer off at a time. No render in it has a single layer switched on without the others, so a layer that only appears when another one is also enabled would go unnoticed.

Please cover the opposite direction too. From a chart of stars only, in the realistic look, each of the seven layer switches turned on alone should draw its own layer, and the palette entries reserved for the other layers should stay absent. The existing checks must keep their present expectations.

EachSwitchDrawsItsOwnLayer holds a local table called rows. Each row has the bit of a switch, the palette entries only that layer paints, a minimum pixel count and a label flag for layers that show up as label grey. The test renders the atlas once with "11111111", then loops over the table, sets one character to '0' and renders again. Every picture in that loop therefore has at least seven of the eight switches on.

That leaves a dependency between layers untested. Suppose the program drew the constellation figures only when the Milky Way was also on. For bit 1 the loop renders "10111111", where the figures are rightly gone, and the "11111111" picture shows them because the Milky Way is on. For bit 0 it renders "01111111", but that row names only kMilkyWay, so the missing figures are not what it looks at. The fault would pass, although a user who asks for figures alone would get none.

The missing case is the mirror image: start from a chart with no layers and turn on one switch. For the figures that string is "01000001". Under the supposed fault the count for kFigure would be 0, while the table asks for at least 100, so the new check would fail and name switch 1. For the grid the present loop renders "11111101", and the new one renders "00000011", where at least 300 grid pixels must appear without any help from other layers.

The same picture can also show what should not be there. With only the grid on, the entries for the Milky Way, the figures and the deep-sky objects should all count 0. The table already describes its entries as the ones only that layer paints, so this expectation follows from its own definition. The all-but-one renders cannot show a layer that leaks in only when several others are off, and the single-switch renders can. The stars-only picture should have none of these entries either, which makes it a sound baseline.

I want both directions to use the same rows. Copying the seven rows into a second test would be quick, but the two copies could drift apart when a palette entry or a minimum changes. Extending the existing loop is another option, but then one test would mix two starting points, and its early ASSERT on a failed render would also stop the other direction. So I move the table to namespace scope beside the palette constants it uses, as kLayers, and write a separate test. The existing loop only changes the name of what it iterates over, and every bit, entry, minimum and flag keeps its value.

The base picture is "00000001", not "00000000". The eighth switch is the realistic look, not a layer, and the present comparison starts from "11111111", which has that look on. Keeping it on means the two tests differ only in the layer switches. The star placement test already renders with the same string for its chart of stars only, so I give the string the name kStarsOnly and use it there as well. The value passed to Atlas there does not change.

The label layers need different treatment. Bayer, Flamsteed and star names have empty entries lists, because they share kLabel. For them the new test compares the kLabel count of the single-switch picture with that of the stars-only picture and asks for a growth of at least 20. I use the difference instead of an absolute count because something other than these three switches might already write in that grey. The empty lists also mean the check for other layers is trivially 0 for these rows, so the test does not claim to detect stray label text.

The minimums should be safe to reuse. With the other layers off, there is less that can paint over a layer's pixels, so a layer alone should show at least as many as it does among the others. For labels, the same reasoning says that text overlapping between two label layers can only reduce what one of them adds when the rest are on. This assumes that labels are not repositioned according to the other switches, which is probably the case and is worth confirming when the test first runs.

Moving the table raises one C++ question, because Layer has a std::initializer_list member. The backing array of such a list lives as long as the list object it initialises in aggregate initialisation, so a namespace-scope const array keeps its lists valid for the whole process. The entries are constexpr constants from the lines directly above, so there is no initialisation order to worry about either.

The cost is eight more renders: one for stars only and one for each of the seven switches. Each is a small chart run as its own process, which I accept for a test that covers every layer switch. The failure messages carry the switch number, and the cross-check also gives the number of the layer that leaked, so a failure identifies the pair involved without a second look at the picture.

@@ -141,28 +141,34 @@
 constexpr int kLabel = 20, kMilkyWay = 55, kFigure = 54, kDeepSky = 62;
 constexpr int kGridMajor = 59, kGridMinor = 60, kGridText = 61;
 
+// The layers in switch order: Milky Way, figures, Bayer, Flamsteed, star
+// names, deep sky, grid; the eighth switch is the realistic look. Each row
+// names the entries only that layer paints.
+struct Layer {
+    int bit;
+    std::initializer_list<int> entries;
+    int atLeast; // pixels of those entries with the switch on
+    bool label;  // the layer writes labels: the label grey grows instead
+};
+const Layer kLayers[] = {
+    {0, {kMilkyWay}, 2000, false},
+    {1, {kFigure}, 100, false},
+    {2, {}, 20, true},
+    {3, {}, 20, true},
+    {4, {}, 20, true},
+    {5, {kDeepSky}, 20, false},
+    {6, {kGridMajor, kGridMinor, kGridText}, 300, false},
+};
+
+// Every layer off, in the realistic look.
+const char kStarsOnly[] = "00000001";
+
 TEST(RenderCli, EachSwitchDrawsItsOwnLayer)
 {
-    // Switch order: Milky Way, figures, Bayer, Flamsteed, star names, deep
-    // sky, grid, realistic look. Each row turns one switch off from all on
-    // and names the entries only that layer paints.
-    struct Row {
-        int bit;
-        std::initializer_list<int> entries;
-        int atLeast; // pixels of those entries with the switch on
-        bool label;  // the layer writes labels: the label grey grows instead
-    } rows[] = {
-        {0, {kMilkyWay}, 2000, false},
-        {1, {kFigure}, 100, false},
-        {2, {}, 20, true},
-        {3, {}, 20, true},
-        {4, {}, 20, true},
-        {5, {kDeepSky}, 20, false},
-        {6, {kGridMajor, kGridMinor, kGridText}, 300, false},
-    };
+    // Each layer's switch turned off from all on.
     const Picture on = Atlas("11111111");
     ASSERT_TRUE(on.ok) << on.err;
-    for (const Row& r : rows) {
+    for (const Layer& r : kLayers) {
         std::string sw = "11111111";
         sw[static_cast<std::size_t>(r.bit)] = '0';
         const Picture off = Atlas(sw);
@@ -184,6 +190,32 @@
     EXPECT_EQ(on.Count(plain), 0);
     EXPECT_GT(plainLook.Count(plain), 100);
     EXPECT_EQ(plainLook.Count(realistic), 0);
+}
+
+TEST(RenderCli, EachSwitchAloneDrawsNoOtherLayer)
+{
+    // Each layer's switch turned on from stars only: its own entries appear
+    // and those of the other layers stay out.
+    const Picture stars = Atlas(kStarsOnly);
+    ASSERT_TRUE(stars.ok) << stars.err;
+    for (const Layer& own : kLayers) {
+        EXPECT_EQ(stars.Count(own.entries), 0) << "stars only, switch " << own.bit;
+        std::string sw = kStarsOnly;
+        sw[static_cast<std::size_t>(own.bit)] = '1';
+        const Picture alone = Atlas(sw);
+        ASSERT_TRUE(alone.ok) << alone.err;
+        if (own.label) {
+            EXPECT_GE(alone.count[kLabel] - stars.count[kLabel], own.atLeast) << "switch " << own.bit;
+        } else {
+            EXPECT_GE(alone.Count(own.entries), own.atLeast) << "switch " << own.bit;
+        }
+        for (const Layer& other : kLayers) {
+            if (other.bit == own.bit)
+                continue;
+            EXPECT_EQ(alone.Count(other.entries), 0)
+                << "switch " << own.bit << " alone, layer " << other.bit;
+        }
+    }
 }
 
 // Column and row of the centre of the largest patch of touching non-black
@@ -235,7 +267,7 @@
     auto at = [&](double ra, double dec, int scale) {
         char more[128];
         std::snprintf(more, sizeof more, "--ra-h %.7f --dec-deg %.7f --scale %d", ra, dec, scale);
-        return Atlas("00000001", more);
+        return Atlas(kStarsOnly, more);
     };
     struct Case {
         double ra, dec;
